Copying or moving files to a drive with too little free space starts without any warning. The drive fills up part way, the files that no longer fit fail, and the batch is left half done. Before a copy, or a move to another drive, touches anything, the user should be told how much room the new files need and how much is free, and be asked whether to start anyway. Answering no should leave the disk as it was and end the operation as cancelled. When there is enough room, nothing extra should be asked.

Transfer is the meeting point of the copy and move calls. Today it runs every source and target pair through Refusal, and as soon as that loop finds no objection it opens a ProgressScope and begins with the first entry. The comment above the loop says why the checks come first: refusing later would leave a batch half done. Free space is not part of that preparation, although a full drive produces exactly the half-done batch that the comment wants to avoid.

The opening comment of the file describes what follows: a failure is reported and the run goes on. That is sensible when a single file is unreadable, but it suits a full drive badly. Once the space is gone, most of the remaining files fail for the same reason, and each failure is a separate report. A move is worse to sort out afterwards, because some pictures now live on the new drive and the others still live on the old one.

Take a move of a folder with three pictures of 4 MB each, 12582912 bytes together, to another drive that has 6 MB free. Under the present lines the refusal loop passes and the run starts. The first picture fits and the other two do not, so the user gets two failures and a folder split across two drives. With the change, the user first reads that 12.0 MB are needed and 6.0 MB are free. After a no, Transfer returns Result::Cancelled before the ProgressScope opens.

The first decision is whether to refuse or to ask. A refusal would fit the existing loop, but it has to be right every time, and this estimate cannot be. A compressing file system may store the files in less space than their sizes suggest, and some network file systems probably report no free space at all. Two volumes may also share one pool, so that a move frees room while it runs. A refusal would block work that succeeds today, whereas a question through prompt_.Confirm leaves the decision with the user.

Cancelled is the right result for a no. FileOperationResult::Refused means that the operation itself declined and reported why, while here the user has made the choice. The drop code passes the result of MoveInto and CopyInto straight on, and Cancelled is already an answer that these calls can give, so no caller meets a new value.

Next comes what to count. I want the bytes that the transfer is expected to add, so NewBytes follows the same rules as the transfer itself. A regular file counts with its full size, since CopyStreamToFile is documented to copy every byte. A symbolic link counts as nothing because it is transferred as a link, and NewBytes uses lstat so that it never measures the link's destination. Devices, FIFOs and sockets count as nothing too, as they are not copied.

A file whose target already exists also counts as nothing. Whether it is replaced depends on an answer that the user has not given yet, and an old file that is replaced gives its space back. For example, if two of the three 4 MB pictures are already in the target folder, only the third is counted, which makes 4.0 MB. With 6 MB free there is no question, and the replace questions come later as they do now. The price is that the figure can be too low when large files replace small ones, which I prefer to warning about files that the user may well skip.

Folders are walked recursively, with the target path extended by the same entry name, so a merge into an existing folder counts just the files that are new there. If a folder meets a target that exists and is not a folder, the transfer fails for it, so its contents are left out. The walk cannot run into its own output, because nothing is written while it measures and Refusal has already turned down a folder that would be put into itself.

Moves need a distinction. On one drive a move is a rename and takes no room, even if the drive is nearly full, so a warning there would be wrong. RoomQuestion therefore compares st_dev of the source with st_dev of the target's parent folder and skips the pair when it is a move and both match. The source is examined with lstat, because a link itself is what moves. The parent folder is examined with stat, because a linked folder stores its files where it leads.

Copy and Move accept one target per source, so a batch may spread over several drives. Adding everything up and comparing it with the first drive's free space would give false alarms and miss real shortages. I keep one sum per device number in a std::map, together with the first target folder on that device. That folder serves both for the call to platform::FreeDiskSpace and for the text. If two drives are short, both appear in one question instead of two questions in a row.

The two figures in the text must not contradict the question. If both were rounded to the nearest tenth, a shortage of a few bytes could read as 6.0 MB needed and 6.0 MB free. SizeText therefore rounds the need up and the free space down. A need of 6291457 bytes against 6291456 free then reads as 6.1 MB and 6.0 MB. The comparison itself uses the exact byte counts, and a need equal to the free space raises no question.

Errors during the measuring stay silent on purpose. A source folder that cannot be listed or an entry that has vanished adds nothing, and if FreeDiskSpace fails, that drive is passed over. None of these is a reason to stop, and the transfer meets the real error itself with the proper path. Reporting it during the estimate as well would show the same problem twice.

The cost is one additional walk over the source tree, for copies and for moves between drives. It reads folder lists and file sizes but no file contents, so it should be small compared with the copying that follows. It runs before the progress display opens and cannot be cancelled, which could be felt with a very large tree on a slow network share. I accept that for now, because polling for a cancel at this point would change when a sink is first asked. Since NewBytes mirrors the transfer rules, a comment at TransferEntry reminds the next reader to keep the two in step.

Tests with a small file system as the target should pin the main behaviour. A copy that does not fit raises one Confirm, and a no gives Cancelled with source and target unchanged, while a yes starts the run as today. A move within one nearly full drive asks nothing, and neither does a batch whose large files all exist at the target already. A link to a large file must not count either. The existing copy and move tests use small files, so they should never meet the question.

@@ -1,17 +1,19 @@
 /*
  * Copies, moves, deletes and renames files and folders, asking and reporting through the prompt.
  * Each operation first checks its whole input for refusals, so a refused request changes nothing
- * on disk. The copy and move calls meet in Transfer, which hands each entry to TransferEntry; that
- * one and TransferFolder call each other to descend a tree. Single entries end in a Step, which
- * the public calls sum up as a result: a failure is reported and the run goes on, while a cancel
- * ends it.
+ * on disk. The copy and move calls meet in Transfer, which asks before it starts when a target
+ * drive lacks the room, and then hands each entry to TransferEntry; that one and TransferFolder
+ * call each other to descend a tree. Single entries end in a Step, which the public calls sum up
+ * as a result: a failure is reported and the run goes on, while a cancel ends it.
  */
 #include "browser/core/FileOperations.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "browser/core/AutoName.h"
 #include "browser/core/BrowserStrings.h"
@@ -33,12 +35,88 @@
 // file count as the same file.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The bytes that copying `source` to `target` is expected to add to the target's drive. A file
+// already at the target counts as nothing: whether it is replaced is the user's answer, which is
+// not known yet. What cannot be read counts as nothing too; the transfer itself reports it.
+uint64_t NewBytes(const std::string& source, const std::string& target) {
+  struct stat from, to;
+  if (lstat(source.c_str(), &from) != 0)
+    return 0;
+  const bool targetExists = lstat(target.c_str(), &to) == 0;
+  if (S_ISREG(from.st_mode))
+    return targetExists ? 0 : static_cast<uint64_t>(from.st_size);
+  // A link is copied as a link and takes no room worth counting. A folder does not take the place
+  // of a file, so nothing below it would be written.
+  if (!S_ISDIR(from.st_mode) || (targetExists && !S_ISDIR(to.st_mode)))
+    return 0;
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListFolder(source, entries))
+    return 0;
+  uint64_t bytes = 0;
+  for (const platform::FolderEntry& entry : entries)
+    bytes += NewBytes(PathInFolder(source, entry.name), PathInFolder(target, entry.name));
+  return bytes;
+}
+
 // Each source's name in `folder`.
 std::vector<std::string> TargetsIn(const std::vector<std::string>& sources, const std::string& folder) {
   std::vector<std::string> targets;
   for (const std::string& source : sources)
     targets.push_back(PathInFolder(folder, LeafName(source)));
   return targets;
+}
+
+// `bytes` with one decimal in a fitting unit. The need is rounded up and the free space down, so
+// the two figures of a shortage never read the same, however close they are.
+std::string SizeText(uint64_t bytes, bool roundUp) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  uint64_t unit = 1024;
+  size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const uint64_t rest = bytes % unit * 10 + (roundUp ? unit - 1 : 0);
+  const uint64_t tenths = bytes / unit * 10 + rest / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// What a transfer adds to one drive, and the first target folder on it.
+struct DriveNeed {
+  std::string folder;
+  uint64_t bytes = 0;
+};
+
+// The question to ask when a target drive has less room than the transfer needs, or nullopt when
+// there is enough. It is a question and no refusal, because the sizes are an estimate: a drive
+// may compress its files or not tell its free space.
+std::optional<std::string> RoomQuestion(const std::vector<std::string>& sources,
+                                        const std::vector<std::string>& targets, bool move) {
+  // The targets may lie on several drives, so each drive has its own sum.
+  std::map<dev_t, DriveNeed> needs;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string folder = platform::ParentFolder(targets[i]);
+    struct stat from, to;
+    // stat follows a link to the folder, since the files are stored where it leads.
+    if (lstat(sources[i].c_str(), &from) != 0 || stat(folder.c_str(), &to) != 0)
+      continue;
+    // A move on one drive is a rename and takes no room.
+    if (move && from.st_dev == to.st_dev)
+      continue;
+    DriveNeed& need = needs.try_emplace(to.st_dev, DriveNeed{folder}).first->second;
+    need.bytes += NewBytes(sources[i], targets[i]);
+  }
+  std::string shortages;
+  for (const auto& [device, need] : needs) {
+    uint64_t available = 0;
+    if (!platform::FreeDiskSpace(need.folder, available) || need.bytes <= available)
+      continue;
+    shortages += "There is not enough room in " + need.folder + ": " + SizeText(need.bytes, true) +
+                 " are needed and " + SizeText(available, false) + " are free.\n";
+  }
+  if (shortages.empty())
+    return std::nullopt;
+  return shortages + "Start anyway?";
 }
 
 std::string StaysText(const std::string& path) {
@@ -104,6 +182,10 @@
   for (size_t i = 0; i < sources.size(); ++i)
     if (const std::optional<std::string> refusal = Refusal(sources[i], targets[i], move))
       return Refuse(*refusal);
+  // Asked while nothing is touched yet, so a no leaves the disk as it was.
+  if (const std::optional<std::string> question = RoomQuestion(sources, targets, move);
+      question && !prompt_.Confirm(*question))
+    return Result::Cancelled;
   ProgressScope progress(sink_);
   progress.SetRange(0, static_cast<int32_t>(sources.size()));
   bool failed = false;
@@ -145,6 +227,8 @@
   }
 }
 
+// NewBytes counts an entry by the rules used here for links, folders and existing targets; a change
+// to these rules belongs in both.
 FileOperations::Step FileOperations::TransferEntry(const std::string& source, const std::string& target, bool move,
                                                    ProgressScope& progress) {
   struct stat from, to;
